The Triggering Conditions dialog's table rests on rules that only comments state: which box an index means, which column a list stands in, and how labels and gaps of the two logic columns pair up. A slip still compiles and puts a parameter in the wrong box or under the wrong label. Such a slip should stop the build, while the dialog stays as it is.

The table's placement constants are plain `int` values, and two of them are equal: `kLimits` is 1 as an index into `kTriggeringBlocks`, and `kLogic2` is 1 as a row's side. The comments warn about this, and also say that the order of the boxes must follow `kLogic` and `kLimits` and that the right-hand labels count up from `kFirstLogic2Label`. The compiler knows none of it. Every wrong combination is still a valid `SPSettingsRow`, so the mistake only appears when someone opens the dialog, and for the right-hand column only in the extended parameter layout.

Take row 8501, which has block 0 and side 1. If someone writes its block as `kLogic2`, the value becomes 1 and the present code compiles, but the list belongs to the box titled by `kAILimitsBox`. With the new check, a list is expected in block 0, the row says 1, and `RowsStandInTheirPlaces` returns false, so the `static_assert` fails. Or take row 8505 with plus 3 instead of plus 4: its text id becomes 17153 instead of 17154. Today it would share its initial label with 8504. `LogicColumnsMatch` expects 17150 plus 4 on line 4, counted from zero, and refuses the table.

I considered giving block and side their own enum types, but the fields of `SPSettingsRow` are `int` and are shared with the other settings dialogs, so that change does not belong in this file. Generating the right-hand rows from a helper would secure the labels, but it would hide the table, which is meant to be read row by row. Checks beside the table leave the data as it is written. The row and its members can be read in constant expressions, so the checks cost nothing at run time and the layout handed to the base keeps its values.

The column check walks both logic columns by line number. It ends when either column runs out and accepts only if both end together, so a missing or extra line on one side is caught. It compares `gapBefore` on each pair of lines, because line n has to stand beside line n, but it does not fix the gaps at lines 2 and 4, so moving a gap in both columns remains possible. The box check compares title ids, and an index past the end of `kTriggeringBlocks` is itself a compile error. The checks do not compare a row's number with its label, and they cannot tell whether the five texts in the language libraries are in the right order, so the comment must keep saying that those ids stay consecutive.

The comments above the constants should now say that the build checks the order and the label offsets. No run-time test is needed for the rules themselves, since compiling this file is the test. It is still worth trying each slip once by hand, namely swapped boxes, `kLogic2` used as a block and a label offset that is one too low, to see the matching message. Existing tests of the dialog should pass unchanged, because no row, box or caption changes.

@@ -11,13 +11,14 @@
 namespace {
 using sprow::kEdit;
 using sprow::kList;
-// kLogic and kLimits index kTriggeringBlocks, so they must change together with its order.
+// kLogic and kLimits index kTriggeringBlocks; the checks below the tables hold them to its order.
 constexpr int kLogic = 0;
 constexpr int kLimits = 1;
 // Goes into a row's side, not its block, although it equals kLimits: 8501 has block 0 and side 1,
 // so it stands in the right column of the first box. The labels there count up from
-// kFirstLogic2Label, 8505 using plus 4, so those five text ids must stay consecutive.
-constexpr int kLogic2 = 1;   // the side of the second block
+// kFirstLogic2Label, 8505 using plus 4, which is checked below too; the five text ids must stay
+// consecutive in the language libraries.
+constexpr int kLogic2 = 1;   // the side of the second logic block
 // Line n of the first block stands beside line n of the second, with a gap after
 // lines 2 and 4. This dialog shows the unit after the limits.
 // clang-format off
@@ -47,6 +48,35 @@
     {.title = sptext::kLogicOperatorsBox, .gridRow = 0},
     {.title = sptext::kAILimitsBox, .gridRow = 1, .columns = SPColumns::MinMaxUnit},
 };
+// Edits stand in the limits box, lists in the logic box, those of the extended layout on its right.
+constexpr bool RowsStandInTheirPlaces() {
+    for (const SPSettingsRow& row : kTriggeringRows) {
+        if (row.block != (row.kind == kEdit ? kLimits : kLogic)) return false;
+        if (row.side != (row.extendedOnly ? kLogic2 : 0)) return false;
+    }
+    return true;
+}
+// The line (from 0) of one column of the logic box; null past its end.
+constexpr const SPSettingsRow* LogicLine(int side, UINT line) {
+    for (const SPSettingsRow& row : kTriggeringRows)
+        if (row.block == kLogic && row.side == side && line-- == 0) return &row;
+    return nullptr;
+}
+// Both columns have the same lines and gaps, and the right one's labels count up.
+constexpr bool LogicColumnsMatch() {
+    for (UINT line = 0;; ++line) {
+        const SPSettingsRow* left = LogicLine(0, line);
+        const SPSettingsRow* right = LogicLine(kLogic2, line);
+        if (!left || !right) return !left && !right;
+        if (left->gapBefore != right->gapBefore) return false;
+        if (right->label.id != sptext::kFirstLogic2Label + line) return false;
+    }
+}
+static_assert(kTriggeringBlocks[kLogic].title.id == sptext::kLogicOperatorsBox &&
+                  kTriggeringBlocks[kLimits].title.id == sptext::kAILimitsBox,
+              "kLogic and kLimits must follow the order of kTriggeringBlocks");
+static_assert(RowsStandInTheirPlaces(), "a row stands in the wrong box or column");
+static_assert(LogicColumnsMatch(), "the two logic columns differ in lines or gaps, or a label is off");
 constexpr SPSettingsLayout kTriggeringLayout{sptext::kTriggeringCaption, kTriggeringRows, kTriggeringBlocks};
 }   // namespace
 
